When an import test fails, its output is hard to use. Mismatched result codes in the table of marker mismatches, the table of failed imports and the rejected files of the size limit test come out as ten-digit decimals, although the hex digits are what tell which step failed. A mismatch in the stored song bytes shows only the start of two long byte lists. Please make these failures readable: show those codes in hex, and for the stored bytes give both sizes and where they first differ. The checks must stay exactly as strict.

The checks in question are correct, but what they print on failure is poor. Result codes are built so that the hex digits read as a path: a failing step sets the top bit and its own number, and a caller shifts the inner code left by four bits before adding its own step. The two tables convert or compare the code as a `uint32_t`, which gtest prints in decimal, and a `Result` compared directly probably prints the same way through its integer conversion.

The size limit test gives a good example. Its comment says that a file one byte over the limit must give the plain code 2 and not the combined 0x80000052. If the import did return the combined code, the present check would report 2147483730 against 2147483650. Someone has to convert both numbers before seeing that the file got as far as the MIDI check. With the codes compared as hex text, the same failure reads "0x80000052" against "0x80000002", and the difference between the two paths is plain at once.

The simplest way to get there is to turn both sides into text before comparing them, so I add a small `hexCode` and let `EXPECT_EQ` print its operands as usual. Streaming an extra message after each check would also work, but every check would then carry the code twice. A `PrintTo` overload for `Result` is tempting because it would cover comparisons everywhere, but it belongs beside the type in a shared header. Defined for one test source only, it could make the same gtest templates differ between the test sources of one program.

Comparing text must not weaken anything. `hexCode` writes eight digits, from shift 28 down to shift 0, so all 32 bits appear and two codes give the same string only when they are equal. The literals in the size limit test become strings such as "0x80000002". They match because `hexCode` writes the same "0x" prefix and keeps the zeros between the first digit and the last. The table rows keep their numeric codes, which convert to `Result` implicitly when they are passed to `hexCode`, so no row needs to change.

The byte comparisons have a different problem. gtest prints only the first few dozen elements of a container, and song files run far longer than that. If the engine's `SmfBuf` matched the expected file at the start and went wrong later, the output would show two identical beginnings. So I add `sameBytes`, which returns an `AssertionResult`. It first compares the whole vectors with `==`, exactly as `EXPECT_EQ` does, and looks for a position only once they are known to differ.

For the bytes 1, 2, 3 against an expected 1, 2, 4, `sameBytes` reports "3 bytes instead of 3, first difference at byte 2: 3 instead of 4". For 1, 2 against 1, 2, 4 it reports "2 bytes instead of 3, first difference at byte 2" and stops there, since the shorter file has no byte at that offset. The scan and the final message both test the two sizes, so neither an empty buffer nor a truncated one is read past its end. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character.

In the loop over failed imports, the code is checked only when the row gives one. A row with 0 accepts any failure, so a wrong message there would say nothing about which failure occurred. I therefore attach the returned code to the `errorString` check. For the empty and the missing file, I attach `errorString` to the code check, because the engine's own text is the first thing to look at when the code is unexpected.

These helpers use only the string and gtest facilities that the tests already rely on, so no new include is needed. No engine call moves or repeats: each import still runs once, in the same order, and the streamed texts are used only when a check fails. I don't plan a separate test for the helpers. The existing checks go through their equal paths on each run, and the failure text is simple enough to confirm by temporarily changing one expected code and one expected byte.

@@ -43,6 +43,33 @@
     if (lastBar)
         m.BarLine = {0, lastBar};
     return m;
+}
+
+// A result code as the expectations write it. Each hex digit names a step on the path to the
+// failure, which a decimal print hides.
+std::string hexCode(Result r)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(r.code >> shift) & 0xF];
+    return text;
+}
+
+// Compares whole files. gtest prints only the first elements of a long vector, so files that part
+// further on would look alike; this reports both sizes and the first difference.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+    // Without a byte on both sides, one file is the beginning of the other.
+    if (at < got.size() && at < want.size())
+        result << ": " << int(got[at]) << " instead of " << int(want[at]);
+    return result;
 }
 
 TEST(SequenceImport, MatchesSectionsByTheirMarkers)
@@ -93,7 +120,7 @@
         CFabricateSec list;
         for (const char* n : c.sections)
             list.addSecInfo(named(n));
-        EXPECT_EQ(uint32_t(sty.matchSequenceSections(c.master, list)), c.code);
+        EXPECT_EQ(hexCode(sty.matchSequenceSections(c.master, list)), hexCode(c.code));
         EXPECT_EQ(sty.getStyMessage(), c.message);
     }
 }
@@ -177,7 +204,7 @@
     EXPECT_EQ(list.sections[1].timeS, 480 * 4);
     EXPECT_TRUE(engine.referSty);
     // The engine keeps the file's bytes as they were read, not a rewritten form of them.
-    EXPECT_EQ(engine.SmfBuf, seq);
+    EXPECT_TRUE(sameBytes(engine.SmfBuf, seq));
     EXPECT_EQ(engine.FileName, u"edited");
     EXPECT_EQ(engine.SmfForPlay.getTrackCount(), 1u);
 }
@@ -213,10 +240,11 @@
         const Result r = engine.importSequence(write("bad.mid", c.bytes));
         EXPECT_TRUE(failed(r));
         if (c.code) {
-            EXPECT_EQ(uint32_t(r), c.code);
+            EXPECT_EQ(hexCode(r), hexCode(c.code));
         }
-        EXPECT_EQ(engine.errorString, c.message);
-        EXPECT_EQ(engine.SmfBuf, before);
+        // A row without a code of its own still shows which failure it got.
+        EXPECT_EQ(engine.errorString, c.message) << "import returned " << hexCode(r);
+        EXPECT_TRUE(sameBytes(engine.SmfBuf, before));
         EXPECT_FALSE(engine.referSty);
         EXPECT_EQ(engine.anadInfo.fabriSec.sections[1].timeS, fillStart);
         EXPECT_EQ(engine.FileName, u"song");
@@ -250,10 +278,12 @@
 
     // One byte over the limit gives the plain code 2, not the combined 0x80000052 of unreadable
     // MIDI data. An empty file gives the same code, a missing one code 1.
-    EXPECT_EQ(engine.importSequence(write("big.mid", Bytes(3840001, 'M'))), 0x80000002u);
+    EXPECT_EQ(hexCode(engine.importSequence(write("big.mid", Bytes(3840001, 'M')))), "0x80000002");
     EXPECT_EQ(engine.errorString, "");
-    EXPECT_EQ(engine.importSequence(write("empty.mid", Bytes{})), 0x80000002u);
-    EXPECT_EQ(engine.importSequence((dir / "missing.mid").u16string()), 0x80000001u);
+    EXPECT_EQ(hexCode(engine.importSequence(write("empty.mid", Bytes{}))), "0x80000002")
+        << engine.errorString;
+    EXPECT_EQ(hexCode(engine.importSequence((dir / "missing.mid").u16string())), "0x80000001")
+        << engine.errorString;
     EXPECT_EQ(engine.errorString, "read SMF error!");
 }
 
